Several platform text tests can pass while the behaviour they name is broken. The thread locale test proves nothing when the process default is already Russian, and the English string lookups use only texts that read the same for either language. Message comparisons accept two misses, and the capture test would overlook one thread's lost line made up for by another's duplicate, or text leaking to the outer capture or standard error. Tighten these tests so that such faults make them fail, including writes past the given buffer size. Keep what is checked today, and leave the platform code alone.

The checks here are correct as far as they go, but several of them hold for reasons other than the one they are written for. A check like that is a bug in the test, because it stays green on exactly the fault it is supposed to catch. I want each of these places to fail when the named behaviour breaks, and I want to get there without touching the platform code.

The clearest case is `EachThreadHasItsOwn`. It sets the creator's locale to 0x0419, starts a thread and expects that thread to see `ProcessDefaultLocale()`. The process default comes from the environment's locale variables, so on a machine with a Russian locale it is 0x0419 too. The creator's value and the default are then the same number, and a thread that wrongly inherited its creator's locale would still pass.

Setting the environment variables from the test would be one way out, but the default may already have been read by then, and changing the environment affects the rest of the process. It is simpler to read the default first and let the creator take the other of the two locales. With a default of 0x0409 the creator uses 0x0419 as it does today. With a default of 0x0419 it uses 0x0409, so an inherited value shows up as 0x0409 where 0x0419 is expected.

The last line of that test has a similar weakness. It expects the creator to keep its own locale, but the other thread never sets one, so there is nothing that could disturb it. I let the new thread call `SetThreadLocale` with the default after it has recorded what it saw. That value differs from the creator's by construction, so a set that reached across threads would change what the creator reads back. The join still comes before both reads.

The string lookup test switches the thread to 0x0409 and then asks for numbers 8 and 10. Number 8 has only the neutral text `Eight only`, which the Russian lookup falls back to as well, and number 10 has no text at all. A `LoadStringW` that ignored the switch and kept using Russian would therefore pass both checks. Number 7 is the one that tells the languages apart: the same buffer gets `Семь` under 0x0419 and has to get `Seven`, with a return value of 5, under 0x0409.

Truncation is checked at a size of 5 only, which is far from the length of the text. The likely mistake is an off-by-one error where the text just fits. `Eight only` has 10 characters, so a size of 11 has to return 10 and give the whole text, while a size of 10 has to return 9 and give `Eight onl`. An implementation that forgot to count the terminator in its test for a fit would go wrong at one of these two sizes.

The size 5 call also says nothing about what lies beyond the terminator. The buffer has 16 elements, so a call that wrote the terminator in the right place but also touched later elements would still satisfy `EXPECT_STREQ`. I fill the buffer with a marker character first and compare the 11 elements after the first 5 afterwards. I put the boundary calls before this one on purpose, so that the buffer still holds `Eigh` when the missing string is looked up and the comment about that stays true.

In the system message test, the comparison for `ERROR_INSUFFICIENT_BUFFER` compares two optionals. If the lookup knew neither form, both would be `std::nullopt` and the comparison would succeed. I could assert a text for that number, but the lines around it do not establish that it has one. The loop further down does require a text for 5 and for `E_INVALIDARG`, so I keep the existing comparison and add pairs built on those two.

The pairs are `ERROR_ACCESS_DENIED` with `E_ACCESSDENIED`, and `ERROR_INVALID_PARAMETER` with `E_INVALIDARG`. The first is 5 against 0x80070005, and the second is 87 against 0x80070057. Each pair first confirms that `HRESULT_FROM_WIN32` leads from the number to the constant, then asserts that the plain number has a text, and only then compares the two lookups. The loop that looks for line breaks has a smaller hole of the same sort, because an empty text contains no line break either. An emptiness check there closes it.

The capture test has four threads writing 50 lines each, and every line of one thread is identical. The test then counts 200 lines in total and drops the first character of each before comparing. Suppose one line of thread 0 is lost and one line of thread 1 is recorded twice. The total is still 200 and every remainder is still ` line\n`, so the test passes although the capture did not take every line.

Numbering the lines fixes this with little code. Thread 2 now writes `2 line 0\n`, `2 line 1\n` and so on, and the check keeps the next expected number for each thread. Lines of different threads may mix in any order, which is legitimate and must not fail. Within one thread the calls are sequential, so its numbers must arrive in order. In the example above, thread 0 breaks at the first line after the gap, or ends at 49 if the lost line was its last one. The first character is checked before it is used as an index, so a damaged line gives a test failure and not an access outside the array.

The nested part reads `capture.Lines().back()` after the inner capture has ended. That shows that the outer capture receives output again, but not that it was bypassed in the meantime: if `inner\n` had gone to both captures, the last line would still be `outer again\n`. Comparing the outer lines with the earlier copy before writing anything more catches the leak. One more line than the copy is then expected, which also catches a text delivered twice.

Nothing there looks at standard error, so a capture that both collected and printed would go unnoticed. `debug_output.h` says that a capture collects texts instead of writing them. I give this its own test next to the one for the default sink: one text is written under a capture and one after it ends, and only the second may reach standard error. If the capture printed as well, the result would begin with `held back\n`, and if it failed to restore the previous sink, the result would be empty. Both texts are plain ASCII, because the UTF-8 conversion already has its own test.

I considered moving the shared steps into helper functions, but each place needs a different few lines, and the tests read better with the reason beside the check. All the new expectations rest on what the headers promise or on what the present checks already require, so they should hold for the program as it stands. If one of them does fail, I would look for the fault in the platform layer before relaxing the check.

@@ -33,13 +33,21 @@
 }
 
 TEST(ThreadLocale, EachThreadHasItsOwn) {
-    SetThreadLocale(0x0419);
+    const LCID initial = platform::ProcessDefaultLocale();
+    // The environment decides the default, so the creator takes whichever locale the default is not.
+    // If the two were equal, a thread that inherited its creator's value would pass unnoticed.
+    const LCID own = initial == 0x0419u ? 0x0409u : 0x0419u;
+    SetThreadLocale(own);
     LCID seen = 0;
-    // The new thread sees the process default and not the value its creator has just set. The join
-    // makes reading seen afterwards free of a race.
-    std::thread([&] { seen = GetThreadLocale(); }).join();
-    EXPECT_EQ(seen, platform::ProcessDefaultLocale());
-    EXPECT_EQ(GetThreadLocale(), 0x0419u);
+    // The new thread sees the process default and not the value its creator has just set, and what
+    // it sets itself does not reach the creator. The join makes reading seen afterwards free of a
+    // race.
+    std::thread([&] {
+        seen = GetThreadLocale();
+        SetThreadLocale(initial);
+    }).join();
+    EXPECT_EQ(seen, initial);
+    EXPECT_EQ(GetThreadLocale(), own);
 }
 
 // Covers each combination: 7 has both languages, 8 only the neutral text, 9 only the Russian one.
@@ -70,10 +78,24 @@
     EXPECT_EQ(table.LoadStringW(7, buffer, 16), 4);
     EXPECT_STREQ(buffer, L"Семь");
     SetThreadLocale(0x0409);
+    // Number 7 differs between the languages, so it shows that the lookup follows the new locale.
+    // Number 8 has the neutral text alone and reads the same for either language.
+    EXPECT_EQ(table.LoadStringW(7, buffer, 16), 5);
+    EXPECT_STREQ(buffer, L"Seven");
+    // The text of number 8 has ten characters. A size of eleven holds it whole with the terminator,
+    // and a size of ten costs it the last letter.
+    EXPECT_EQ(table.LoadStringW(8, buffer, 11), 10);
+    EXPECT_STREQ(buffer, L"Eight only");
+    EXPECT_EQ(table.LoadStringW(8, buffer, 10), 9);
+    EXPECT_STREQ(buffer, L"Eight onl");
+    // Marks every element, to show afterwards how far the next call has written.
+    for (wchar_t& c : buffer) c = L'#';
     // Room for five characters leaves four for text and one for the terminator. The return value
     // counts the text without the terminator.
     EXPECT_EQ(table.LoadStringW(8, buffer, 5), 4);
     EXPECT_STREQ(buffer, L"Eigh");
+    // The eleven elements past the given size are not the call's to touch.
+    EXPECT_EQ(std::wstring(buffer + 5, 11), std::wstring(11, L'#'));
     // A missing string returns 0 and still empties the buffer, which held Eigh until now.
     EXPECT_EQ(table.LoadStringW(10, buffer, 16), 0);
     EXPECT_STREQ(buffer, L"");
@@ -89,11 +111,25 @@
     EXPECT_EQ(
         platform::FormatSystemMessage(ERROR_INSUFFICIENT_BUFFER, 0),
         platform::FormatSystemMessage(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)), 0));
+    struct Pair {
+        DWORD number;
+        HRESULT wrapped;
+    };
+    // Two misses would compare equal as well, so these pairs use numbers that must have a text.
+    for (const Pair& p :
+         {Pair{ERROR_ACCESS_DENIED, E_ACCESSDENIED}, Pair{ERROR_INVALID_PARAMETER, E_INVALIDARG}}) {
+        EXPECT_EQ(HRESULT_FROM_WIN32(p.number), p.wrapped) << p.number;
+        const auto text = platform::FormatSystemMessage(p.number, 0);
+        ASSERT_TRUE(text) << p.number;
+        EXPECT_EQ(platform::FormatSystemMessage(static_cast<DWORD>(p.wrapped), 0), text) << p.number;
+    }
     EXPECT_EQ(platform::FormatSystemMessage(0x800405EB, 0), std::nullopt);
     for (DWORD code : {static_cast<DWORD>(E_INVALIDARG), static_cast<DWORD>(DISP_E_TYPEMISMATCH), DWORD{5}}) {
         const auto text = platform::FormatSystemMessage(code, 0);
         // Stops here on a miss, since the next line dereferences the text.
         ASSERT_TRUE(text) << code;
+        // An empty text has no line break either, but it is no message.
+        EXPECT_FALSE(text->empty()) << code;
         EXPECT_EQ(text->find_first_of(L"\r\n"), std::wstring::npos);
     }
 }
@@ -107,7 +143,9 @@
             // The thread number is captured by value, because the loop changes t while earlier
             // threads are still running.
             threads.emplace_back([t] {
-                for (int i = 0; i < 50; ++i) OutputDebugStringW((std::to_wstring(t) + L" line\n").c_str());
+                for (int i = 0; i < 50; ++i) {
+                    OutputDebugStringW((std::to_wstring(t) + L" line " + std::to_wstring(i) + L"\n").c_str());
+                }
             });
         }
         for (auto& thread : threads) thread.join();
@@ -121,13 +159,38 @@
             OutputDebugStringW(L"inner\n");
             EXPECT_EQ(inner.Lines(), std::vector<std::wstring>{L"inner\n"});
         }
+        // The outer capture got nothing while the inner one lived, and gets the next text once.
+        EXPECT_EQ(capture.Lines(), lines);
         OutputDebugStringW(L"outer again\n");
+        EXPECT_EQ(capture.Lines().size(), lines.size() + 1);
         EXPECT_EQ(capture.Lines().back(), L"outer again\n");
     }
     ASSERT_EQ(lines.size(), 200u);
-    // Thread numbers have one digit, so dropping the first character leaves the same rest for each
-    // line. Mixed output from two threads would not match.
-    for (const std::wstring& line : lines) EXPECT_EQ(line.substr(1), L" line\n");
+    // Thread numbers have one digit, so the first character tells whose line it is. The threads may
+    // take turns in any way, but the lines of one thread keep their order. A lost line, a repeated
+    // one or mixed output from two threads does not match the line expected next.
+    int next[4] = {};
+    for (const std::wstring& line : lines) {
+        ASSERT_FALSE(line.empty());
+        const int t = static_cast<int>(line[0]) - static_cast<int>(L'0');
+        // Stops here on a damaged line, since t is an index below.
+        ASSERT_TRUE(t >= 0 && t < 4) << t;
+        EXPECT_EQ(line.substr(1), L" line " + std::to_wstring(next[t]) + L"\n");
+        ++next[t];
+    }
+    for (int count : next) EXPECT_EQ(count, 50);
+}
+
+TEST(DebugOutput, CaptureKeepsTextOffStandardErrorUntilItEnds) {
+    testing::internal::CaptureStderr();
+    {
+        platform::DebugOutputCapture capture;
+        OutputDebugStringW(L"held back\n");
+        EXPECT_EQ(capture.Lines(), std::vector<std::wstring>{L"held back\n"});
+    }
+    OutputDebugStringW(L"let through\n");
+    // The capture collects its text instead of writing it, so only the later one arrives here.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "let through\n");
 }
 
 TEST(DebugOutput, DefaultSinkWritesUtf8ToStandardError) {
